The price sync tests say little about what happens when a sync is interrupted. After a bid, the interval timer's mode and full period are checked, but not when the next pass is due. A countdown that wrongly started over would go unnoticed, and so would a pass that was missed during a long bid. Quitting in the middle of a pass has no test at all. Please cover how much of the countdown is left after one or several bids, a pass that falls due while a bid runs, and a quit with or without a page on its way.

The opening comment of this test file lists its subjects: passes, cells, the audio warning, bad replies, the interval timer, the rows each step handles, and a list that changes while a page is on its way. The list of test slots follows the same lines. pauseAndResume stands for the bid that interrupts the sync, and no slot name mentions the program quitting. Those are the two ways the program itself breaks into a sync, so I want both pinned down.

The pause is the subtler of the two. PriceSync promises that the countdown is held on the clock, so that a pass stays due when it would have come without the bid, and that a pass which fell due during the pause runs on resume. The last check in pauseAndResume only compares periodOf with 3600000. That is the full period of the one-hour choice, and it says nothing about how long the first wait after the bid is.

An example shows the gap. With the 15-minute choice the period is 900000 ms. If a bid takes 300 seconds, 600000 ms should be left when it ends. A faulty resume that starts a whole interval again would leave 900000 ms, and a check of the full period accepts that just as readily as the right answer. The user would simply get prices five minutes late after each such bid, with no test failing.

The environment's clock stands still until a test moves it, and this makes a bid of any length cheap to play. I pause the sync, move the clock forward by the length of the bid, and resume. Since more than one test needs exactly this sequence, I put it in a helper called bidFor. The helper also requires that pause() returns 2 and that the interval timer is really inactive afterwards, so a test that forgot to choose an interval fails at once.

This relies on PriceSync taking the time from the installed clock rather than from the system. I infer that from its description of a countdown held on the clock, and the other time-dependent parts probably work the same way. The alternative would be to wait in real time, which is out of the question for intervals of a quarter of an hour and more.

For the check itself I read remaining() on the interval timer, because that is the quantity the promise is about. It cannot be compared exactly. Some milliseconds pass while the test runs, and a long Qt timer is probably coarse, which lets it round to whole seconds in either direction. The helper checkCountdown therefore accepts a difference below 10000 ms. The wrong answers lie much further away: the nearest one in the table is 600000 ms against a restarted 900000 ms.

The table for the held countdown has five rows. A bid of no length leaves 900000 ms, 300 seconds leave 600000 ms, and 840 seconds leave 60000 ms. Two bids of 300 seconds each leave 300000 ms, which matters because the second pause has to measure a first wait that is already shortened. The fifth row uses the hourly choice, where a bid of 1800 seconds leaves 1800000 ms, so that the arithmetic is not tied to one period.

Each of these rows then goes on to the moment the shortened wait ends. Before that, Timer2 must be in mode 0, because nothing has fallen due. I fire the interval timer, expect Timer2 in mode 1 because a pass has started, and expect the period to be the full one again. Without that last comparison, a resume that made the shortened wait the new period would pass, and the sync would run too often from then on.

A second resume() needs its own small test. PriceSync says that a timer already in the right mode keeps its countdown, and a full interval would hide a violation, since restarting 900000 ms looks the same as keeping it. After a bid of 300 seconds the two differ: a kept countdown has about 600000 ms left, and a restarted one has 900000 ms. So I resume once more after such a bid and expect the smaller value.

The overdue pass is the other half of the promise. I start the clock at 20:00:00 on 10 December 2026 and let one bid take 905 seconds and another 14400. Both exceed the 900 seconds of the interval, and the second spans many of them. In each case the row's price must become 6.00 with exactly one request sent, because missed intervals are not to be made up one by one. The interval timer must be repeating and active afterwards.

That test also compares the "Last Price Sync:" text, which should carry the time at which the pass really ran. It reads 20:15:05 on Thursday for the shorter bid, and 00:00:00 on Friday, December 11, for the longer one. I leave out a bid of exactly 900 seconds, since the timer's rounding could put it on either side of the boundary. I do not compare the interval after the overdue pass either, because the class description does not settle whether the next wait is a full one.

I do not want to fix how the overdue pass gets going. resume() may start it directly or let the timer fire on the next turn of the event loop, and both satisfy the description. The test therefore waits for the result, the price in the list and Timer2 back in mode 0, instead of looking at Timer2 immediately after resume(). That keeps the check strict about behaviour and indifferent to the mechanism.

For the quit, PriceSync::stop() says that no pass, step or page request runs any more. There are two states worth separating: the pass waiting between two rows, with Timer2 counting, and the second row's page on its way, with a socket open. In both, the request must be closed and neither timer may be active after stop(). I check isActive() and not the mode, since a countdown that does not run is what the promise needs.

After that I let the event loop run for 300 ms, longer than the 100 ms between two rows, so that a late page or a forgotten shot would have a chance to show itself. The fetched rows must be the same as before the quit, only row 0 may have been read, and the prices must stay at 4.00 and 1.00. The opening comment gains both subjects, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The price sync on its own against the local site, without a window: passes over lists on each home
-// site and on Motors, the cells, the audio warning, failed and unreadable replies, the interval timer,
-// the rows each step fetches and reads, and a list changed while a page is on its way.
+// site and on Motors, the cells, the audio warning, failed and unreadable replies, the interval timer and
+// what a bid leaves of its countdown, the rows each step fetches and reads, a list changed while a page is
+// on its way, and the program's quit in the middle of a pass.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -107,6 +108,11 @@
     void intervalTickStartsAPass();
     void pauseAndResume_data();
     void pauseAndResume();
+    void pauseHoldsTheCountdown_data();
+    void pauseHoldsTheCountdown();
+    void resumeKeepsARunningCountdown();
+    void passDueDuringAPauseRunsOnResume_data();
+    void passDueDuringAPauseRunsOnResume();
     void emptyList();
     void rowWithoutAddressEndsThePass();
     void unusableItemNumberIsPassedOver();
@@ -115,6 +121,8 @@
     void listChangedMeanwhile();
     void twinRowKeepsItsOwnReply();
     void newStartDropsTheRequestOnItsWay();
+    void quitEndsThePass_data();
+    void quitEndsThePass();
     void pageArrivesBeforeItIsRead();
 
 private:
@@ -122,6 +130,10 @@
     void step();
     // "Sync Prices Now", then every step until the pass is over.
     void runPass();
+    // A bid that takes `seconds` by the clock: pauses the repeating interval timer and resumes it.
+    void bidFor(int seconds);
+    // The interval timer repeats, and its next Action is about `ms` away.
+    void checkCountdown(int ms);
 
     fakesite::FakeSite m_site;
     std::unique_ptr<TestEnvironment> m_env;
@@ -155,6 +167,25 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void SyncWireTest::bidFor(int seconds)
+{
+    PriceSync& sync = m_rig->sync;
+    QCOMPARE(sync.pause(), 2);
+    QVERIFY(!syncIntervalTimer(sync).isActive());
+    m_env->clock.setNow(m_env->clock.now().addSecs(seconds));
+    sync.resume();
+}
+
+void SyncWireTest::checkCountdown(int ms)
+{
+    // Room for the time the test itself takes and for a long Qt timer's rounding to whole seconds.
+    constexpr int slackMs = 10000;
+    const ModeTimer& timer = syncIntervalTimer(m_rig->sync);
+    QCOMPARE(timer.mode(), 2);
+    const int left = timer.remaining();
+    QVERIFY2(qAbs(left - ms) < slackMs, qPrintable(QStringLiteral("%1 ms left, expected %2").arg(left).arg(ms)));
 }
 
 void SyncWireTest::passWalksEveryRow()
@@ -427,6 +458,91 @@
     QCOMPARE(testtimers::periodOf(syncIntervalTimer(sync)), 3600000);
 }
 
+void SyncWireTest::pauseHoldsTheCountdown_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("bids"); // the seconds each bid takes, one bid after the other
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("period");
+
+    QTest::newRow("bid of no length") << 1 << QList<int>{0} << 900000 << 900000;
+    QTest::newRow("a third of the interval") << 1 << QList<int>{300} << 600000 << 900000;
+    QTest::newRow("all but the last minute") << 1 << QList<int>{840} << 60000 << 900000;
+    QTest::newRow("two bids") << 1 << QList<int>{300, 300} << 300000 << 900000;
+    QTest::newRow("half of an hour") << 3 << QList<int>{1800} << 1800000 << 3600000;
+}
+
+// The time a bid takes counts: the next pass comes when it would have come without the bid, and the
+// passes after it a whole period apart.
+void SyncWireTest::pauseHoldsTheCountdown()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, bids);
+    QFETCH(int, left);
+    SyncRig& w = *m_rig;
+    w.addRow(QStringLiteral("53"));
+    w.sync.setInterval(index);
+    w.settings.syncindex = QString::number(index);
+
+    for (const int seconds : bids) {
+        bidFor(seconds);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkCountdown(left);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testtimers::timerNamed(w.sync, "Timer2").mode(), 0);
+
+    testtimers::fire(syncIntervalTimer(w.sync));
+    QCOMPARE(testtimers::timerNamed(w.sync, "Timer2").mode(), 1);
+    QTEST(testtimers::periodOf(syncIntervalTimer(w.sync)), "period");
+}
+
+// A resume without a pause before it does not start the interval again.
+void SyncWireTest::resumeKeepsARunningCountdown()
+{
+    SyncRig& w = *m_rig;
+    w.sync.setInterval(1);
+    w.settings.syncindex = QStringLiteral("1");
+    bidFor(300);
+    if (QTest::currentTestFailed())
+        return;
+    w.sync.resume();
+    checkCountdown(600000);
+}
+
+void SyncWireTest::passDueDuringAPauseRunsOnResume_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("lastSync");
+
+    QTest::newRow("due just before the bid's end") << 905 << "Thursday, December 10, 2026  20:15:05";
+    QTest::newRow("many intervals long") << 14400 << "Friday, December 11, 2026  00:00:00";
+}
+
+// However many intervals the bid took, one pass makes up for them.
+void SyncWireTest::passDueDuringAPauseRunsOnResume()
+{
+    QFETCH(int, seconds);
+    m_env->clock.setNow(QDateTime(QDate(2026, 12, 10), QTime(20, 0, 0)));
+    m_site.route(Site::US, "GET", "/itm/54", Reply::html(usPage("6.00")));
+    SyncRig& w = *m_rig;
+    w.addRow(QStringLiteral("54"));
+    w.sync.setInterval(1);
+    w.settings.syncindex = QStringLiteral("1");
+
+    bidFor(seconds);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(w.list.cell(0, CurrentPrice), QStringLiteral("6.00"));
+    QTRY_COMPARE(testtimers::timerNamed(w.sync, "Timer2").mode(), 0);
+    QCOMPARE(requestedPaths(m_site), QStringList{"/itm/54"});
+    QTEST(w.lastSync, "lastSync");
+    QCOMPARE(syncIntervalTimer(w.sync).mode(), 2);
+    QVERIFY(syncIntervalTimer(w.sync).isActive());
+}
+
 void SyncWireTest::emptyList()
 {
     SyncRig& w = *m_rig;
@@ -584,6 +700,44 @@
     QCOMPARE(nextStepRow(w.sync), -1);
 }
 
+void SyncWireTest::quitEndsThePass_data()
+{
+    QTest::addColumn<bool>("pageOnItsWay");
+
+    QTest::newRow("between two rows") << false;
+    QTest::newRow("page on its way") << true;
+}
+
+// The program quits in the middle of a pass: no timer runs on, and a page on its way is dropped.
+void SyncWireTest::quitEndsThePass()
+{
+    QFETCH(bool, pageOnItsWay);
+    m_site.route(Site::US, "GET", "/itm/*", Reply::html(usPage("4.00")));
+    SyncRig& w = *m_rig;
+    w.addRow(QStringLiteral("93"));
+    w.addRow(QStringLiteral("94"));
+    w.sync.setInterval(3);
+    w.sync.start();
+    step();
+    if (QTest::currentTestFailed())
+        return;
+    if (pageOnItsWay) {
+        testtimers::fire(testtimers::timerNamed(w.sync, "Timer2"));
+        QVERIFY(syncRequestOpen(w.sync));
+    }
+    const QList<int> fetchedBefore = w.fetched;
+
+    w.sync.stop();
+    QVERIFY(!syncRequestOpen(w.sync));
+    QVERIFY(!testtimers::timerNamed(w.sync, "Timer2").isActive());
+    QVERIFY(!syncIntervalTimer(w.sync).isActive());
+    // Longer than the 100 ms between two rows: a late page or step would show.
+    QTest::qWait(300);
+    QCOMPARE(w.fetched, fetchedBefore);
+    QCOMPARE(w.read, QList<int>{0});
+    QCOMPARE(w.column(CurrentPrice), (QStringList{"4.00", "1.00"}));
+}
+
 // The page's arrival is reported before it is read, also for a page no reader fits.
 void SyncWireTest::pageArrivesBeforeItIsRead()
 {
